While a full-screen page is open, toasts and notices move into the page's own note, but the banner does not. It stays drawn over the page, where it can cover the page's buttons and key hints.

The banner should follow the same rule. On a full-screen page its card is hidden, and the page's note carries its title, key cap and sub, with the page's help giving way as it does for a notice. A toast comes first in the note, then a notice, then the banner. Away from such a page, the banner should look as it does today.

The rule is already written down in sync_overlay: a full-screen page fills the window with its buttons and key hints, so whatever the overlay would show goes into the page's own note. The toast and the notice card obey it, because toast_seen and card_seen both require !a, where a is screen_page(). The banner does not obey it, and that is the gap I want to close.

The cause lies in banner(). It writes the markup and then sets the element's visibility from title.empty() alone, and it never calls sync_overlay. In sync_overlay the banner element only gets its "low" and "vs" classes. So no line in either function relates the banner's visibility to the open page, and the signature does not contain banner_key either.

Take banner("Press", "to join", "A") with a full-screen page open and no toast or notice. Today the banner element becomes "visible" over the page. The text for the page's note starts as toast_text, which is empty, and n is false, so the note stays empty and the help keeps display "block". The player sees a card lying on top of the page, while the strip meant for such messages is unused.

With the change, the same call makes banner_seen false, because a is true, so the card is hidden. The note receives the title, the key cap and the sub, which reads as "Press A: to join" with the A in a key cap. The text is no longer empty, so the note gets its "on" class and the help is set to "none". When the page closes, a turns false, the first character of the signature changes from 'o' to '-', and the next sync_overlay(false) makes the card visible again.

I move the decision about visibility out of banner() and into sync_overlay, and banner() ends with sync_overlay(true), just as notice() does. The alternative is to test screen_page() inside banner(). That would be right only at the moment of the call: callers may repeat the same texts every frame, and the early return on an equal banner_key would then skip the check after a page opens or closes. sync_overlay already reacts to that transition, so the decision belongs there.

The signature has to include banner_key as well. banner() itself forces the sync, so the usual path works without it, but the signature is meant to describe everything that the function writes. Since banner_key now decides a visibility and possibly the note's text, leaving it out would make the unforced call depend on every writer of that public field remembering to force a sync.

The note needs the banner's three texts back, and all that is kept of them is banner_key, with the parts joined by newlines. The present code already takes notice_key apart in place with two find calls. Rather than repeat that for the banner, I put the joining and the splitting next to each other as join_key and split_key, and use them for both notices and banners. The key's format then stands in one spot, and nothing_key, two newlines, is still the key of three empty texts.

The order of precedence keeps what exists and puts the banner last. The note shows a toast if there is one, otherwise the notice, and the banner only when neither is there. A toast is short-lived and a notice reports something about the running state, while the banner can wait. If the toast "Saved" arrives while the banner is in the note, the note reads "Saved", and the banner's line comes back once the toast is removed, because toast() ends with sync_overlay(true).

The wording for toasts and notices must not move at all. Today the note escapes the whole string, so a notice "Title" with the sub "Sub" gives "Title: Sub". The new note_line escapes the title and the sub separately and puts ": " between them. As escape_markup changes only "&", "<" and ">", the result is the same. The notice's small line is still left out of the note, as it is now. The "notice" class keeps its condition, so the banner's line does not get it.

The escaping has to move from the final assignment into note_line because of the key cap. key_span returns markup, and running escape_markup over the finished line would print the tags as text. So note_line returns markup whose parts are each escaped, and the assignment only wraps it in the outer span. I considered leaving the key out of the note, but a banner that asks for a key press is useless without the key.

An empty title removes the banner today, whatever the sub and the key hold. I keep that reading: banner_seen tests the title from split_key, and page_note_markup returns an empty string when the banner's title is empty. The notice keeps its own test against nothing_key, so its behaviour does not shift. A title with a newline in it would still be cut at the first newline in the note, as happens for notices now.

What callers notice is limited to full-screen pages: the card disappears there, and the note appears in its place and hides the help for as long as the banner stands. A long-lived banner therefore hides the help for a long time, but a notice does that already. The online code ends a match's banner with three empty strings, and that call now clears the note too, since it goes through the forced sync. Repeated identical calls still return before touching anything.

Two things still have to be checked outside this code. The "key" class should be styled in the document that holds the note; it probably is, since pages use key caps, and without a style the letter would still be readable. The strip also has to be tall enough for a key cap. If it is not, that is a matter for the style sheet and not for this logic.

A test should open a full-screen page, call banner("Press", "to join", "A"), and check that the banner element is hidden, that the note holds all three texts, and that the help is gone. It should then add a notice and a toast and check that each takes over the note in the stated order. Closing the page must bring the card back without another banner() call, and an empty banner on the page must empty the note and restore the help. A title with "<" in it would pin the escaping.

@@ -1,6 +1,8 @@
 // The overlay drawn every frame: the toast with its clock, the notice card
 // with its turning ring, and the banner. Callers may repeat the same texts
 // every frame: nothing is rewritten unless a text or a visibility changed.
+// While a full-screen page is open, the texts of all three go into the page's
+// own note instead, one at a time: the toast, else the notice, else the banner.
 
 #include <SDL3/SDL.h>
 
@@ -15,6 +17,42 @@
 namespace {
 
 const char* const nothing_key = "\n\n";
+
+// The texts of a notice (title, sub, small) or of a banner (title, sub, key cap).
+struct overlay_texts {
+    std::string title, sub, last;
+};
+
+// The key a notice or a banner is remembered by; nothing_key for three empty texts.
+std::string join_key(const std::string& title, const std::string& sub, const std::string& last) {
+    return title + "\n" + sub + "\n" + last;
+}
+
+// The texts back out of a key made by join_key.
+overlay_texts split_key(const std::string& key) {
+    const std::size_t first = key.find('\n');
+    const std::size_t second = key.find('\n', first + 1);
+    return {key.substr(0, first), key.substr(first + 1, second - first - 1), key.substr(second + 1)};
+}
+
+// A line of the page's note as markup: the title, a key cap if there is a key, the sub after a colon.
+std::string note_line(const std::string& title, const std::string& key, const std::string& sub) {
+    std::string line = escape_markup(title);
+    if (!key.empty()) line += " " + key_span(key);
+    if (!sub.empty()) line += ": " + escape_markup(sub);
+    return line;
+}
+
+// What the page's note shows: the toast, else the notice's title and sub, else the banner.
+std::string page_note_markup(const std::string& toast, const std::string& notice, const std::string& banner) {
+    if (!toast.empty()) return note_line(toast, "", "");
+    if (notice != nothing_key) {
+        const overlay_texts texts = split_key(notice);
+        return note_line(texts.title, "", texts.sub);
+    }
+    const overlay_texts texts = split_key(banner);
+    return texts.title.empty() ? std::string() : note_line(texts.title, texts.last, texts.sub);
+}
 
 } // namespace
 
@@ -56,7 +94,7 @@
 }
 
 void game_menu::notice(const std::string& title, const std::string& sub, const std::string& small) {
-    const std::string key = title + "\n" + sub + "\n" + small;
+    const std::string key = join_key(title, sub, small);
     if (!p->overlay_doc || key == notice_key) return;
     notice_key = key;
     if (Rml::Element* e = element(p->overlay_doc, "notice")) {
@@ -67,31 +105,32 @@
 }
 
 void game_menu::banner(const std::string& title, const std::string& sub, const std::string& key) {
-    const std::string k = title + "\n" + sub + "\n" + key;
+    const std::string k = join_key(title, sub, key);
     if (!p->overlay_doc || k == banner_key) return;
     banner_key = k;
-    if (Rml::Element* e = element(p->overlay_doc, "banner")) {
-        e->SetInnerRML(banner_markup(title, sub, key));
-        e->SetProperty("visibility", title.empty() ? "hidden" : "visible");
-    }
+    if (Rml::Element* e = element(p->overlay_doc, "banner")) e->SetInnerRML(banner_markup(title, sub, key));
+    // Whether the card or the page's note shows it is decided with the rest of the overlay.
+    sync_overlay(true);
 }
 
 void game_menu::sync_overlay(bool force) {
     if (!p->overlay_doc) return;
     // A full-screen page fills the window with its buttons and key hints: what the overlay would show
-    // goes into the page's own note, in the strip the page keeps free under its screen.
+    // (toast, notice or banner) goes into the page's own note, in the strip the page keeps free under
+    // its screen.
     const bool a = screen_page();
     const bool n = notice_key != nothing_key;
     const bool v = vs_until != 0;
     const bool t = !toast_text.empty();
     const bool toast_seen = t && !n && !v && !a;
     const bool card_seen = n && !a;
+    const bool banner_seen = !split_key(banner_key).title.empty() && !a;
     std::string signature;
     signature += a ? 'o' : '-';
     signature += toast_seen ? 'v' : '-';
     signature += n ? 'l' : '-';
     signature += v ? 's' : '-';
-    signature += toast_text + "\n" + notice_key;
+    signature += toast_text + "\n" + notice_key + "\n" + banner_key;
     if (!force && signature == overlay_key) return;
     overlay_key = signature;
 
@@ -99,21 +138,15 @@
     if (Rml::Element* e = element(p->overlay_doc, "banner")) {
         e->SetClass("low", n);
         e->SetClass("vs", v && !n);
+        e->SetProperty("visibility", banner_seen ? "visible" : "hidden");
     }
     if (Rml::Element* e = element(p->overlay_doc, "notice")) e->SetProperty("visibility", card_seen ? "visible" : "hidden");
 
     if (!a) return;
-    // The page's note shows the toast, else the notice's title and sub.
-    std::string text = toast_text;
-    if (text.empty() && n) {
-        const std::size_t first = notice_key.find('\n');
-        const std::size_t second = notice_key.find('\n', first + 1);
-        text = notice_key.substr(0, first);
-        const std::string sub = notice_key.substr(first + 1, second - first - 1);
-        if (!sub.empty()) text += ": " + sub;
-    }
+    // Already markup: its parts are escaped one by one, as a key cap brings a span of its own.
+    const std::string text = page_note_markup(toast_text, notice_key, banner_key);
     if (Rml::Element* note = element(p->screen_doc, "pagenote")) {
-        note->SetInnerRML(text.empty() ? std::string() : "<span>" + escape_markup(text) + "</span>");
+        note->SetInnerRML(text.empty() ? std::string() : "<span>" + text + "</span>");
         note->SetClass("on", !text.empty());
         note->SetClass("notice", toast_text.empty() && n);
     }
